When the stored table name of a dispersion result doesn't hold a category id, its properties still name a category. That is category 0, or an unrelated one whose id happens to match the tail of the name. Such a result should say that its category cannot be determined and show the table name, so that the user sees a damaged record instead of a false origin. Results with a proper name must read as before.

For a result with textId -1 and kind KindDispersion, describe() takes the category id from the table name. It cuts off as many characters as kDispersionPrefix has and passes the rest to toInt. Two things go unchecked there: whether the name starts with that prefix at all, and whether the rest is a number. The comment even records that toInt gives 0 in the second case. That 0 then becomes both the fallback name and the id looked up in Categories, so a failed parse is treated exactly like a real id.

Two names show the effect. For "dispersion_x" the present lines give category 0, and the name starts out as "0", so the user reads about a category that the table name never mentions. For "words_all_12" it is worse: the prefix "dispersion_" has 11 characters, so mid() leaves "2" and the lookup asks for category 2, which may well exist and have a convincing name. With the change, both names give one history line saying that the category is not determined, with the table name quoted in it. For "dispersion_12" the id is still 12, and the lookup goes on as it does now.

I put the parsing into a small helper, dispersionCategory, which has an ok flag in the manner of toInt. It clears the flag when the prefix is missing and otherwise lets toInt set it. This also covers a number too large for int, because toInt reports that as a failure too. Testing for category == 0 after the present parse would be shorter, but it would miss the "words_all_12" case and would confuse a literal "dispersion_0" with a failure. Throwing quillon::Error is the other option, and I decide against it: the properties dialog answers an Error with "Таблица недоступна!", which would be untrue here, since the database has answered and only the registered name is wrong. A history line can carry the table name, which is what someone needs to find the damaged row.

The fallback to the number stays for a well-formed name whose id is not in Categories, or when that table is missing. In that case the number really comes from the result, so showing it is honest. The early return comes after union_ is set, so the result is still marked as a union, and it comes before the Categories query, because there is no id to look up. The comment at the top of the file says that the history of a dispersion names the category, so it has to mention the new case as well.

A test should pin down three names: "dispersion_x" and "words_all_12" each give a single line containing the table name, the latter with a category 2 present in Categories so that a wrong lookup would show. A proper "dispersion_" name with a known id should still give that category's name. It also has to be checked that no existing test expects "0" for a malformed name, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties shown for one stored result from its row in Results. A result with textId
  * -1 is a union: if it is of the dispersion kind, its history is one line naming the category
- * taken from its table name; otherwise the history comes from walking its parent results. Any
+ * taken from its table name, or quoting the table name when it holds no category id; otherwise
+ * the history comes from walking its parent results. Any
  * other result gets its processed text's name and date, its categories through Connect, and the
  * direct line. The walk queries each parent pair recursively, writing one line per operand, until
  * maxLines lines exist.
@@ -20,6 +21,21 @@
 // Both -1 or both 0 mean no parents. Any other pair, even (0, 5), is followed.
 bool namesParents(int p, int q) {
     return !((p == -1 && q == -1) || (p == 0 && q == 0));
+}
+
+// The history of a dispersion whose table name holds no category id.
+const QString kNoCategoryLine =
+    QStringLiteral("Категория не определена: имя таблицы «%1» не содержит её номера.");
+
+// The category id in the name of a dispersion table (dispersion_ + category id). Like toInt, sets
+// ok to false and gives 0 when there is none: the prefix is missing or no number follows it.
+int dispersionCategory(const QString& table, bool* ok) {
+    const QString& prefix = store::schema::kDispersionPrefix;
+    if (!table.startsWith(prefix)) {
+        *ok = false;
+        return 0;
+    }
+    return table.mid(prefix.size()).toInt(ok);
 }
 
 class Walk {
@@ -122,9 +138,15 @@
     if (textId == -1 && registeredKind == store::KindDispersion) {
         // Computed from the texts of a category (dispersion_ + category id).
         out.union_ = true;
-        // The id follows the prefix in the table name, and toInt gives 0 when that part is no
-        // number. The name falls back to the number when Categories is missing or lacks the id.
-        const int category = table.mid(store::schema::kDispersionPrefix.size()).toInt();
+        bool ok = false;
+        const int category = dispersionCategory(table, &ok);
+        if (!ok) {
+            // Looking up a guessed id could name a category the result has nothing to do with, so
+            // the line shows the table name instead.
+            out.history << kNoCategoryLine.arg(table);
+            return out;
+        }
+        // The name falls back to the number when Categories is missing or lacks the id.
         QString name = QString::number(category);
         if (store.tableExists(store::schema::kCategories)) {
             QSqlQuery query =
